When World_Consistency_Check finds damage, all a caller gets is a count and, if it passed a buffer, a list of names. A caller without a buffer never learns which checks fired, a short buffer loses names silently, and nothing says which group the master clan fix altered or how many groups fail the castle-by-kind check. Since the repairs change the world, this cannot be recovered by running the call again. Please have the oracle write these details to stderr, and nothing on a sound world. The return value and the contents of `failed` must stay as they are.

World_Consistency_Check runs every entry of kOracle, counts those that give nonzero and appends their names to `failed`. The name is recorded only after the test for a missing buffer, so a caller that passes nullptr and 0 gets a bare number. I know of a benchmark tool that calls it exactly that way. If its total ever becomes nonzero, nothing in the oracle's own result says where to look.

The list has a second gap. When `used + len + 2 > size` holds, the loop continues without the name and without any sign that it did so. Take a 24-byte buffer in a world where Busho_NoLocation_Check and Busho_GroupRange_Check both find something. Each name is 22 characters long. The first fits because 0 + 22 + 2 is not above 24, and the second does not because 22 + 22 + 2 is 46. Today the caller gets 2 and a list holding one name, and must compare the two to notice. With the change the return value and the list are identical, but stderr names both checks and ends by saying that one name did not fit into 24 bytes.

Two wrappers also know more than they pass on. BushoGroup_MasterClan_Fix repairs one group per call, according to its header, so one firing means one group was handled and others may still be wrong. The number of that group matters for deciding whether to call again. SiroByKind visits every group whose `gone` is 0 and folds all answers into a single `found`, so one bad group and three hundred look the same to the oracle.

Timing makes this worth doing inside the call. The oracle runs repairs as well as checks, so a second call to get the names starts from a world that has already been altered. The details have to be written while the first run is under way, whether or not the caller supplied a buffer.

For the destination I choose stderr through std::fprintf. The individual routines report their cases through Debug_Assert, but neither header this file includes declares it, and the oracle's lines are a summary rather than another assertion. Adding the details to `failed` would be wrong, because callers treat it as a blank-separated list of names and may compare it. A new parameter would change a declaration that other files rely on. The stream is mainly useful to the test suite and command-line tools; a windowed program without a console would probably lose the text, but it would lose nothing it has today.

For the master clan fix I compare the table before and after instead of predicting which group the routine will pick. Repeating its selection rule here would mean keeping two copies in step, and I would have to guess how it treats groups that are gone. A local array of GROUP_COUNT signed bytes holds the old `masterClan` values, and any group whose value differs afterwards gets a line. If group 12 held clan 5 and mode 0 clears it, the present code only returns 1; the new code also writes that group 12 went from master clan 5 to 255. I pass both values through Clan_Index so that the none value always prints as 255, although the field is declared signed. If the routine reports a case without changing a clan, no group line appears, but the oracle still names the entry.

For SiroByKind I write one line with the number of failing groups and the number and kind of the first, not a line per group. The check itself already reports each case, and a badly damaged world could otherwise produce up to a thousand lines. The result is still the bitwise OR of the same answers over the same groups in the same order, so the value the oracle sees does not change.

In the main loop, each entry that fires is named with its position in the table, before the buffer is considered. The position helps because a later entry examines a world that earlier repairs may already have altered. The wrapper's detail lines come out during `run()`, so they stand just above the entry they belong to. The closing total is printed only when `count` is above zero, and the note about missing names only when `dropped` is. A sound world therefore writes nothing, and its only extra cost is copying and comparing a thousand bytes for each master clan mode.

A test should pin the silence first: on a consistent world the call gives 0, leaves `failed` empty and writes nothing to stderr. A damaged world should then be run from the same starting state with a large buffer, a short one and none, expecting the same return value and the same entry lines each time. The short buffer should add the line about names that did not fit, and a null buffer should not. A 豪族 group given a master clan covers the before-and-after line.

@@ -1,5 +1,7 @@
 // The consistency oracle: every check and repair that keeps quiet on a sound world, run in
-// one call.
+// one call. What finds something is also named on stderr, with the details the caller's list
+// has no room for; a sound world writes nothing there.
+#include <cstdio>
 #include <cstring>
 
 #include "diag/world_checks.h"
@@ -7,16 +9,42 @@
 
 namespace {
 
-int MasterClanFix0() { return BushoGroup_MasterClan_Fix(0); }
-int MasterClanFix1() { return BushoGroup_MasterClan_Fix(1); }
+// The fix handles one group per call and does not say which: the clans before and after the
+// call tell it.
+int MasterClanFix(int16_t mode)
+{
+    int8_t before[GROUP_COUNT];
+    for (int g = 0; g < GROUP_COUNT; ++g) before[g] = g_BushoGroup[g].masterClan;
+    const int found = BushoGroup_MasterClan_Fix(mode);
+    for (int g = 0; g < GROUP_COUNT; ++g) {
+        const int8_t after = g_BushoGroup[g].masterClan;
+        if (after == before[g]) continue;
+        std::fprintf(stderr, "world oracle: master clan fix %d: group %d, clan %d -> %d\n",
+                     mode, g, Clan_Index(before[g]), Clan_Index(after));
+    }
+    return found;
+}
+int MasterClanFix0() { return MasterClanFix(0); }
+int MasterClanFix1() { return MasterClanFix(1); }
 int NameRepair() { return BushoGroup_Name_Repair(0); }
 // The marker range check gives 1 on a sound layout.
 int MarkerRange() { return MapLayout_MarkerRange_Check() ? 0 : 1; }
 int SiroByKind()
 {
     int found = 0;
+    int groups = 0;
+    int16_t first = NONE16;
     for (int16_t g = 0; g < GROUP_COUNT; ++g) {
-        if (g_BushoGroup[g].gone == 0) found |= BushoGroup_SiroByKind_Check(g);
+        if (g_BushoGroup[g].gone != 0) continue;
+        const int hit = BushoGroup_SiroByKind_Check(g);
+        if (!hit) continue;
+        found |= hit;
+        if (groups == 0) first = g;
+        ++groups;
+    }
+    if (groups > 0) {
+        std::fprintf(stderr, "world oracle: castles against kind: %d group(s), first %d (kind %d)\n",
+                     groups, first, g_BushoGroup[first].kind);
     }
     return found;
 }
@@ -72,17 +100,32 @@
 {
     int32_t used = 0;
     if (failed && size > 0) failed[0] = '\0';
+    const int entries = (int)(sizeof kOracle / sizeof kOracle[0]);
     int count = 0;
+    int dropped = 0;
     for (const OracleEntry& e : kOracle) {
         if (!e.run()) continue;
         ++count;
+        // Named here, before the buffer is looked at: a second run would meet a repaired world.
+        std::fprintf(stderr, "world oracle: [%d/%d] %s found something\n",
+                     (int)(&e - kOracle) + 1, entries, e.name);
         if (!failed || size <= 0) continue;
         const int32_t len = (int32_t)std::strlen(e.name);
-        if (used + len + 2 > size) continue;
+        if (used + len + 2 > size) {
+            ++dropped;
+            continue;
+        }
         if (used > 0) failed[used++] = ' ';
         std::memcpy(failed + used, e.name, (size_t)len);
         used += len;
         failed[used] = '\0';
     }
+    if (count > 0) {
+        std::fprintf(stderr, "world oracle: %d of %d entries found something\n", count, entries);
+    }
+    if (dropped > 0) {
+        std::fprintf(stderr, "world oracle: %d name(s) did not fit into the caller's %d bytes\n",
+                     dropped, (int)size);
+    }
     return count;
 }
